The knob tests hardly check the travel away from one point. With a sweep wider than 135 degrees, only value 1 is tested, the scale is measured only at its middle mark, and the LIGHT ARC value arc is never drawn to the right of the top in bipolar mode. The image hook is tested only when it accepts, and its centre, radius and cap colour are ignored.

Please cover the scale, pointer, hook and arc across the travel and for a wider sweep. Also make the calls that set sweep, colours, labels or bipolar say which argument they set. Every existing check must stay.

The fixture's `knob` helper takes nine positional parameters, and its own comment has to warn that the order differs from `drawKnob`, because `cap` comes last in the helper but sits between `sweep` and `ticks` in the real call. A test that only wants a cap colour therefore writes `knob(r, 0.5f, 11, nullptr, 135, -1, -1, false, 0x804020)`. Six of those nine arguments are there only to reach the last one or to repeat a default, and swapping the two `-1` colours would go unnoticed by a reader.

That shape probably also explains why the coverage is thin. `WiderSweepMovesTheEndAndTheHookPosition` is where a 150-degree sweep is used, and it draws value 1 both times. A pointer that is right at the right end but wrong at the left end, or that moves unevenly in between, passes it. The hook position is also read at value 1 alone.

The hook has a second gap. The lambda leaves its centre, radius and cap parameters unnamed and always returns true. The header documents all four arguments and says that the hook replaces the body when it returns true, so a hook that returns false should leave the normal drawing alone. The present test checks neither the other three arguments nor the declining case.

For the scale, the label test measures only `tickStrokes()[1]`, the mark that points straight up. At that angle the sweep has no influence on the coordinates, so a scale that ignored `sweep` would still pass. The mark's length is measured there at radius 24, where 0.16 times the radius gives 3.84 and beats the minimum of 3, so the minimum itself is not exercised by that check.

For the arc, the start-point test draws value 0 in normal mode and values 0.5 and 0 in bipolar mode. The bipolar arc is therefore only seen growing to the left, and the normal arc is only seen with zero length there. Nothing in that test says where a normal arc begins once it has a length.

I start with the helper, because most new cases need `sweep` or `bipolar`. A small aggregate with default member initialisers lets a call write `knob({.r = 24, .v = 0.5f, .bipolar = true})`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initialisers are available. I keep the fields in the order of `drawKnob`, which removes the ordering warning, and designators have to follow declaration order anyway.

Reordering the positional parameters to match `drawKnob` would cure the surprise but not the rows of `-1` and `nullptr`. A separate helper per argument would multiply as soon as a case needs two of them. I do keep the short `knob(r, v, ticks)` form, because it reads well and many calls need nothing more. The two overloads cannot be confused, since the short one requires at least two arguments and the other takes exactly one.

The expected coordinates need one conversion from an angle to a point. The kit offers `pointAt`, but the knob probably draws with it, and an expectation built on the same function would share its mistakes. I write the sine and cosine out in the test instead, as the current sweep test already does. The tolerance stays at 0.01, because the recorder rounds coordinates to two decimals.

The pointer test then becomes a loop over sweeps of 135 and 150 degrees and five values from 0 to 1, and it checks both ends of the line. For value 1 at 150 degrees it expects the same tip as today, near (213.3, 223.04). For value 0 at 150 degrees the present test has no expectation at all, while the new one wants the tip near (186.7, 223.04), the mirror image. The check that exactly one stroke has the pointer colour moves into the shared accessor, so it now runs for every pair.

For the hook I use a small fixture that records what each call receives. The current test stores a lambda that refers to a local variable and has to reset the hook by hand before returning. Once assertions that return early sit between those two steps, a failure could skip the reset. Keeping the records in the fixture and clearing the hook in `TearDown` avoids that. The position at value 1 with 150 degrees is still about 1.056, and value 0 now has to give about -0.056, so a position cut off at 0 would be caught. The check that no gradient is drawn stays in the loop.

The declining hook is compared by complete log against a draw with no hook installed, for styles 0 to 3. Equal logs alone could also mean that the hook was never consulted, so the test also requires that it was called. I leave out whether an accepted hook keeps the scale marks, because the header only speaks of the body and I would be guessing at the rest.

The scale test draws five marks at radii 10 and 24 for both sweeps and checks the two ends of every mark. At radius 10, 0.16 times the radius is only 1.6, so the minimum of 3 decides and each mark runs from 13 to 16 from the centre. At radius 24 it runs from 27 to 30.84. With a sweep of 150 degrees the five marks stand at -150, -75, 0, 75 and 150 degrees, so a scale stuck at 135 degrees now fails.

The arc test is a table of value, sweep, mode and the two expected angles. Value 1 in bipolar mode on a 150-degree sweep should start at (200, 168.8) and end near (215.6, 227.02), with 43 segments, because 150 degrees is about 2.618 rad and dividing by 0.06 gives 43.6. None of the chosen spans lies close to a whole number of segments, so rounding cannot tip a count. The start is held to 0.01, but the end only to half a segment, since the existing check on the left end allows some slack there and neighbouring segments may overlap a little.

What remains is to convert the other long calls, and their arguments must come out the same: the labels call still asks for eleven ticks, the cap call still passes 0x804020, and the blend test still passes blue as `arcEnd` and red as `arc`. The assertions after those calls stay untouched. The reworked sweep test is the one place where checks move, and each of them reappears there for value 1 at 150 degrees as well as for the new positions.

@@ -21,6 +21,36 @@
 // straight above it has x 200 and a y smaller than 200.
 constexpr Point kKnobC{200, 200};
 constexpr int kTick = 0x123456;  // tickInk, so scale marks are told from everything else
+
+// The arguments of one drawKnob call, in its order, so that a test names just those it is about.
+// A colour of -1 means none was given, and null labels stand for no labels.
+struct KnobCall {
+    double r = 24;
+    float v = 0.5f;
+    const std::vector<std::string>* labels = nullptr;
+    double sweep = 135;
+    int cap = -1;
+    int ticks = 11;
+    int arcEnd = -1;
+    int arc = -1;
+    bool bipolar = false;
+};
+
+// The direction of value v in degrees, clockwise from the top.
+double valueDegrees(float v, double sweep) { return (2.0 * v - 1) * sweep; }
+
+// The point at distance rho from the knob's centre in that direction. It is worked out here and not
+// with the kit's pointAt, so that the expectations don't share a mistake with the drawing code.
+Point onDial(double rho, double degrees) {
+    const double a = zul::ui::kit::radians(degrees);
+    return {kKnobC.x + rho * std::sin(a), kKnobC.y - rho * std::cos(a)};
+}
+
+// Recorded coordinates are rounded to two decimals, hence the tolerance.
+void expectPoint(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
 
 // Fixture for the tests that draw one knob into the recorder and then query the recorded
 // operations by colour, path or shadow. Marks are found by colour, so two parts sharing a colour
@@ -34,16 +64,22 @@
         theme(ctx).tickInk = kTick;
         theme(ctx).accent = 0xAA5500;
     }
-    // Forwards to drawKnob with the arguments in a different order: cap is last here, but sits
-    // between sweep and ticks in the real call. A colour of -1 means none was given, and the
-    // labels are passed by pointer so that null can stand for no labels.
-    void knob(double r, float v, int ticks = 11, const std::vector<std::string>* labels = nullptr,
-              double sweep = 135, int arcEnd = -1, int arc = -1, bool bipolar = false, int cap = -1) {
-        zul::ui::kit::drawKnob(ctx, kKnobC, r, v, labels, sweep, cap, ticks, arcEnd, arc, bipolar);
+    // The short form serves the many tests that care about size, value and tick count alone. Any
+    // other argument is set by name through KnobCall.
+    void knob(double r, float v, int ticks = 11) { knob({.r = r, .v = v, .ticks = ticks}); }
+    void knob(const KnobCall& k) {
+        zul::ui::kit::drawKnob(ctx, kKnobC, k.r, k.v, k.labels, k.sweep, k.cap, k.ticks, k.arcEnd, k.arc, k.bipolar);
     }
     // Matches the opaque tick ink exactly. Minor ticks use the same ink at alpha 0.7 and are
     // queried separately, so they don't disturb the counts made here.
     std::vector<const zul::gfx::RecordedOp*> tickStrokes() const { return opsWith("stroke", "color", color(kTick)); }
+    // Both ends of the pointer line, the inner one first. Fails the test and gives no points unless
+    // exactly one stroke has the pointer colour.
+    std::vector<Point> pointerLine() const {
+        const auto strokes = opsWith("stroke", "color", color(theme(ctx).pointer));
+        EXPECT_EQ(strokes.size(), 1u);
+        return strokes.size() == 1 ? pathPoints(strokes[0]->arg("path")) : std::vector<Point>{};
+    }
     // Strokes drawn under a glow: the LIGHT ARC value segments.
     std::vector<const zul::gfx::RecordedOp*> glowStrokes() const {
         // The result points at recorded operations, so the tests read it before the next
@@ -83,7 +119,7 @@
     const std::vector<std::string> labels{"LO", "MID", "HI"};
     // Eleven ticks are asked for, but the three labels decide: three marks and three texts, with
     // "MID" at index 1 because both are drawn in label order.
-    knob(24, 0.5f, 11, &labels);
+    knob({.r = 24, .v = 0.5f, .labels = &labels, .ticks = 11});
     ASSERT_EQ(tickStrokes().size(), 3u);
     const auto texts = ops("drawText");
     ASSERT_EQ(texts.size(), 3u);
@@ -97,6 +133,29 @@
     EXPECT_NEAR(mid[0].x, 200, 0.01);
     EXPECT_NEAR(mid[0].y, 200 - 27, 0.01);
     EXPECT_NEAR(mid[1].y, 200 - 27 - 3.84, 0.01);
+}
+
+// The middle mark points straight up whatever the sweep is, so the sweep shows in the others only.
+TEST_F(KnobTest, ScaleMarksSpreadEvenlyOverTheSweep) {
+    for (double r : {10.0, 24.0}) {
+        // At radius 10 the minimum length of 3 decides, at radius 24 it is 0.16r = 3.84.
+        const double inner = r + 3;
+        const double outer = inner + std::max(0.16 * r, 3.0);
+        for (double sweep : {135.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", sweep " << sweep);
+            rec.clear();
+            knob({.r = r, .v = 0.5f, .sweep = sweep, .ticks = 5});
+            const auto marks = tickStrokes();
+            ASSERT_EQ(marks.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                const auto mark = pathPoints(marks[i]->arg("path"));
+                ASSERT_EQ(mark.size(), 2u);
+                const double degrees = -sweep + i * sweep / 2;
+                expectPoint(mark[0], onDial(inner, degrees));
+                expectPoint(mark[1], onDial(outer, degrees));
+            }
+        }
+    }
 }
 
 // Radius 30 is where the large look begins, and it belongs to the large side: 29.9 and 30 are
@@ -165,7 +224,7 @@
     // A cap colour makes the cap run from 25 % towards white to 45 % towards black.
     rec.clear();
     theme(ctx).knobStyle = 0;
-    knob(r, 0.5f, 11, nullptr, 135, -1, -1, false, 0x804020);
+    knob({.r = r, .v = 0.5f, .cap = 0x804020});
     // The cap is picked out by its path, a circle of radius 0.7 * 40 = 28, since the body has
     // other linear gradients too.
     const auto caps = opsWith("fillLinearGradient", "path", zul::test::circle(kKnobC, 0.7 * r));
@@ -188,35 +247,95 @@
 
 // The sweep is the angle from the top to either end of the travel, so at value 1 the pointer
 // stands at the sweep angle itself.
-TEST_F(KnobTest, WiderSweepMovesTheEndAndTheHookPosition) {
+TEST_F(KnobTest, PointerTurnsEvenlyOverTheSweep) {
     theme(ctx).knobStyle = 0;
-    knob(40, 1.0f, 0, nullptr, 150);
-    const auto pointer = opsWith("stroke", "color", color(theme(ctx).pointer));
-    ASSERT_EQ(pointer.size(), 1u);
-    const auto pts = pathPoints(pointer[0]->arg("path"));
-    const double a = zul::ui::kit::radians(150);
-    // The angle is measured clockwise from the top, hence sine for x and minus cosine for y. At
-    // 150 degrees the tip, 26.6 from the centre, lands near (213.3, 223.04).
-    EXPECT_NEAR(pts[1].x, 200 + 0.95 * 28 * std::sin(a), 0.01);
-    EXPECT_NEAR(pts[1].y, 200 - 0.95 * 28 * std::cos(a), 0.01);
-
-    // Starts at a value the position can't take here, so the check below fails if the hook is not
-    // called.
-    float seen = -1;
-    // The hook receives a position on the scale of the standard 135-degree sweep, not the raw
-    // value. Value 1 on a 150-degree sweep arrives as 150 / 135 * 0.5 + 0.5, about 1.056, so a
-    // hook must cope with positions beyond 0 to 1.
-    zul::ui::kit::knobImageHook(ctx) = [&](Point, double, float p, int) {
-        seen = p;
-        return true;
+    const double r = 40;
+    for (double sweep : {135.0, 150.0}) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", value " << v);
+            rec.clear();
+            knob({.r = r, .v = v, .sweep = sweep, .ticks = 0});
+            const auto line = pointerLine();
+            ASSERT_EQ(line.size(), 2u);
+            // At value 1 on the 150-degree sweep the tip, 26.6 from the centre, lands near
+            // (213.3, 223.04); value 0 mirrors it to the left.
+            const double degrees = valueDegrees(v, sweep);
+            expectPoint(line[0], onDial(0.2 * r, degrees));
+            expectPoint(line[1], onDial(0.95 * 0.7 * r, degrees));
+        }
+    }
+}
+
+// Draws knobs with an image hook that notes what it is given. The notes live in the fixture and
+// TearDown removes the hook, so an assertion that ends a test early leaves no hook behind.
+class KnobHookTest : public KnobTest {
+protected:
+    struct Seen {
+        Point centre;
+        double radius;
+        float position;
+        int cap;
     };
-    rec.clear();
-    knob(40, 1.0f, 0, nullptr, 150);
-    // The hook holds a reference to the local variable seen, so it has to be removed before this
-    // test returns.
-    zul::ui::kit::knobImageHook(ctx) = nullptr;
-    EXPECT_NEAR(seen, (150.0 / 135) * 0.5 + 0.5, 1e-6);
-    EXPECT_EQ(ops("fillLinearGradient").size() + ops("fillRadialGradient").size(), 0u) << "the hook drew the knob";
+    void SetUp() override {
+        KnobTest::SetUp();
+        theme(ctx).knobStyle = 0;
+    }
+    void TearDown() override {
+        zul::ui::kit::knobImageHook(ctx) = nullptr;
+        KnobTest::TearDown();
+    }
+    // answer is what the hook returns: true when it has drawn the knob, false to decline.
+    void installHook(bool answer) {
+        zul::ui::kit::knobImageHook(ctx) = [this, answer](Point c, double r, float position, int cap) {
+            seen.push_back({c, r, position, cap});
+            return answer;
+        };
+    }
+    std::vector<Seen> seen;
+};
+
+// The hook receives a position on the scale of the standard 135-degree sweep, not the raw value.
+// The ends of a 150-degree sweep arrive as about -0.056 and 1.056, so a hook must cope with
+// positions beyond 0 to 1.
+TEST_F(KnobHookTest, PositionIsGivenOnTheStandardDial) {
+    installHook(true);
+    for (double sweep : {135.0, 150.0}) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", value " << v);
+            rec.clear();
+            seen.clear();
+            knob({.r = 40, .v = v, .sweep = sweep, .ticks = 0});
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_NEAR(seen[0].position, valueDegrees(v, sweep) / 135 * 0.5 + 0.5, 1e-6);
+            EXPECT_EQ(ops("fillLinearGradient").size() + ops("fillRadialGradient").size(), 0u)
+                << "the hook drew the knob";
+        }
+    }
+}
+
+TEST_F(KnobHookTest, ReceivesCentreRadiusAndCapColour) {
+    installHook(true);
+    knob({.r = 40, .cap = 0x804020});
+    knob({.r = 24});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].centre, kKnobC);
+    EXPECT_EQ(seen[0].radius, 40);
+    EXPECT_EQ(seen[0].cap, 0x804020);
+    EXPECT_EQ(seen[1].centre, kKnobC);
+    EXPECT_EQ(seen[1].radius, 24);
+    EXPECT_EQ(seen[1].cap, -1) << "no cap colour was given";
+}
+
+TEST_F(KnobHookTest, DecliningLeavesTheDrawingAsWithoutAHook) {
+    for (int style : {0, 1, 2, 3}) {
+        theme(ctx).knobStyle = style;
+        zul::ui::kit::knobImageHook(ctx) = nullptr;
+        const std::string plain = logOf([&] { knob(40, 0.3f); });
+        installHook(false);
+        EXPECT_EQ(logOf([&] { knob(40, 0.3f); }), plain) << style;
+    }
+    // Equal logs would mean nothing if the hook had not been asked.
+    EXPECT_FALSE(seen.empty());
 }
 
 // Runs the knob fixture with style 9, whose value shows as a row of short glowing strokes instead
@@ -238,11 +357,11 @@
     rec.clear();
     // In bipolar mode the arc grows from the top, so the middle value has zero length, just as
     // value 0 has in the normal mode above.
-    knob(24, 0.5f, 11, nullptr, 135, -1, -1, true);
+    knob({.r = 24, .v = 0.5f, .bipolar = true});
     EXPECT_TRUE(glowStrokes().empty());
 
     rec.clear();
-    knob(24, 0.0f, 11, nullptr, 135, -1, -1, true);
+    knob({.r = 24, .v = 0.0f, .bipolar = true});
     const auto segments = glowStrokes();
     ASSERT_GE(segments.size(), 3u);
     // The arc radius is 24 + max(7.2, 6) = 31.2, so the first segment starts at y = 168.8, and the
@@ -255,8 +374,34 @@
     EXPECT_LT(last.back().x, 200 - R * std::sin(zul::ui::kit::radians(135)) + 0.5) << "reaches the left end";
 }
 
+TEST_F(LightArcTest, ArcRunsFromItsStartToTheValueOnEitherSide) {
+    struct Case {
+        float v;
+        double sweep;
+        bool bipolar;
+        double from, to;  // degrees clockwise from the top
+    };
+    const std::vector<Case> cases{
+        {0.25f, 135, false, -135, -67.5}, {1.0f, 135, false, -135, 135}, {1.0f, 150, false, -150, 150},
+        {0.0f, 150, true, 0, -150},       {0.75f, 150, true, 0, 75},     {1.0f, 150, true, 0, 150},
+    };
+    const double R = 24 + std::max(0.3 * 24, 6.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.v << ", sweep " << c.sweep << ", bipolar " << c.bipolar);
+        rec.clear();
+        knob({.r = 24, .v = c.v, .sweep = c.sweep, .bipolar = c.bipolar});
+        const auto segments = glowStrokes();
+        const double span = zul::ui::kit::radians(std::abs(c.to - c.from));
+        ASSERT_EQ(static_cast<int>(segments.size()), static_cast<int>(std::trunc(span / 0.06)));
+        expectPoint(pathPoints(segments.front()->arg("path")).front(), onDial(R, c.from));
+        // Segments may overlap slightly, so the end is held to half a segment's length.
+        const Point miss = pathPoints(segments.back()->arg("path")).back() - onDial(R, c.to);
+        EXPECT_LT(std::hypot(miss.x, miss.y), 0.5 * 0.06 * R);
+    }
+}
+
 TEST_F(LightArcTest, SegmentsBlendFromArcColourAndCapOnlyAtTheEnds) {
-    knob(24, 1.0f, 11, nullptr, 135, 0x0000FF, 0xFF0000);
+    knob({.r = 24, .v = 1.0f, .arcEnd = 0x0000FF, .arc = 0xFF0000});
     const auto segments = glowStrokes();
     // The 270-degree travel is about 4.712 rad. Divided by 0.06 that is 78.5, which truncates to
     // 78 segments.
